Let UI text say where a long word may break. Today a soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out like any letter, with its own glyph and advance, and wrapping ignores it, so a word too wide for its box is cut at an arbitrary character.

Wrapping should be able to end a line at either character. A soft hyphen should show as "-" where a line ends at it, provided the "-" fits the wrap width, and otherwise both should be invisible and take no room. Measured sizes must agree, and text without these characters must lay out as before.

The wrapping in `BreakLines` knows two places where a line can end, a newline and the last space. When a character overflows and `lastSpace` is unset, the line ends right before that character. That fallback keeps text inside the box, but it cuts a long word wherever the width happens to run out, and the author of the text cannot influence it.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break with no visible sign. At present neither gets special treatment. `Items` converts tabs and drops carriage returns, and everything else except a newline goes through `Fonts::Advance` as an ordinary character. The placing loop then emits a glyph for anything that is not a space. A soft hyphen in a string is therefore drawn as whatever the font has for it, in the middle of the word, and the line still does not break there.

Take a wrap width of 50, every advance 10 including that of "-", no kerning, and the text "abc", a soft hyphen, "defgh". If the mark also advances by 10 today, x is 50 after "d", the "e" overflows, and there is no space to go back to. The first line holds "abc", the mark and "d", and the second holds "efgh". What I want is "abc-" with width 40, followed by "defgh" with width 50.

I keep the marks in the flattened array instead of removing them and inserting a hyphen later. Lines are index ranges into that array, so inserting a character after the cut would shift every later range. With the mark as an `Item`, a soft hyphen can carry the advance and kerning of "-" from the start, and the line only has to record whether it ended there. That is the new `hyphen` flag on `Line`, and a hyphenated line's range includes the mark.

The flag is needed because position alone does not decide the matter. A soft hyphen can be the last item of a line that ends for another reason, such as a newline or the end of the text, and no "-" belongs there. A small helper, `TakesRoom`, answers the question for one item on one line: a zero-width space never takes room, a soft hyphen does only as the last item of a line flagged `hyphen`, and everything else does. The width loop, the height loop and the placing loop all ask it, so they cannot disagree about a mark.

The "-" itself needs room. If the wrapping accepted every soft hyphen, a line filled exactly to the wrap width would grow past it once the hyphen appeared. So a soft hyphen becomes a candidate only if x plus its kerning and advance is at most `wrapWidth`. If it does not fit, the earlier candidate stays in force, and without one the word is cut between characters as it is now, with no hyphen.

This check has a consequence for the code after a break. Today, when a line ends at a space, the word moved down is only summed again and `lastSpace` is cleared, which is safe because that word contains no space. With marks it would lose information. With width 50 and the text "aa bb", a soft hyphen, "cccc", x is 50 at the mark, so its "-" does not fit and the break goes to the space. On the next line "bb-" takes only 30, and the mark must count again.

I therefore replace the summing loop with a rewind: after a break at a candidate, i goes back to the first item of the new line and the normal loop handles the word again. In that example the lines become "aa", "bb-" and "cccc". The rewind always terminates, because each new line starts strictly after the previous start. It also costs no more than the loop it replaces, as both revisit just the items behind the break.

For text without marks the rewind gives the same lines as the old summing. The items between the last space and the overflow already fitted when they had more in front of them, so they fit at the start of a line too. The overflowing character then meets the same test with the same x, and since no candidate remains, it is either accepted or becomes the start of a new line. I keep the overflow expression and its order of additions exactly as they are, so that a text measured to just fit does not change through rounding.

Kerning needs some care. A mark that is not shown should not disturb the spacing of the letters around it, so `Items` leaves `prev` alone when it meets one, and the next letter kerns against the letter before the mark. If the line breaks at the mark, that letter becomes the first on its line, and the existing rule already skips its kerning. As kerning restarts with each run, a soft hyphen that opens a run gets none either.

Marks in odd positions would otherwise produce odd output, such as a hyphen after a space or a line starting with a mark. `Items` avoids this by keeping a mark only directly after a character that is not a space, a newline or another mark. After a space or newline a break is available anyway, and in a row of marks the first one decides. A text consisting of a single mark leaves no items, and `BreakLines` returns one empty line for that.

I considered breaking after an ordinary "-" as well, but I am leaving that out. It would rewrap strings that already exist, and it needs rules for things like negative numbers. The two invisible characters are an explicit request by whoever writes the text. No declaration changes either: the GUI and text components call `LayoutText`, other code calls `MeasureText`, and both keep their signatures. A shown hyphen reaches the drawing code as a plain '-' glyph with the size and colour of the mark's run. The built-in fonts probably have that glyph, which is worth confirming with `Fonts::HasGlyph`.

Tests should pin down the unwrapped case first: a word containing either mark measures the same as the word without it and yields the same glyphs. Wrapped cases should choose their width from `MeasureText`, for instance exactly the width of "abc-", and check for one '-' at the end of the first line. A slightly narrower box should show no hyphen. A case shaped like the "aa bb" example should cover the mark that fits only after its word has moved down, and a zero-width space should break with no extra glyph.

@@ -3,7 +3,9 @@
  * characters with their advances, the array is cut into lines, each line is measured, and then the
  * glyphs are placed by alignment. Lines are index ranges into the flattened array, so that array
  * must stay unchanged once they are cut. Measuring text takes the same path with an empty box and
- * keeps just the resulting size.
+ * keeps just the resulting size. Soft hyphens and zero-width spaces stay in the array as marks
+ * where a word may break. They take no room, except that a soft hyphen which a line breaks at is
+ * measured and placed as '-'.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -47,7 +49,22 @@
 struct Line {
     size_t begin, end;
     float size;  // font size for an empty line
+    bool hyphen = false;  // broken at a soft hyphen, which is then the last item of the range
 };
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Whether items[k] takes up room on its line. Break marks do not, apart from the soft hyphen that
+// the line was broken at.
+bool TakesRoom(const std::vector<Item>& items, const Line& line, size_t k) {
+    if (items[k].cp == kSoftHyphen) return line.hyphen && k + 1 == line.end;
+    return items[k].cp != kZeroWidthSpace;
+}
 
 std::vector<Item> Items(const std::vector<TextRun>& runs, bool bold) {
     std::vector<Item> items;
@@ -58,6 +75,20 @@
             uint32_t cp = DecodeUtf8(run.text, i);
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
+            if (IsBreakMark(cp)) {
+                // Dropped at the start of a line, after a space and after another mark, where a
+                // break is possible already. So a mark always follows a visible character.
+                uint32_t last = items.empty() ? '\n' : items.back().cp;
+                if (last != ' ' && last != '\n' && !IsBreakMark(last)) {
+                    // A soft hyphen carries the measures of the '-' it may turn into.
+                    bool soft = cp == kSoftHyphen;
+                    float adv = soft ? Fonts::Advance(bold, '-', run.size) : 0;
+                    float kern = soft && prev ? Fonts::Kerning(bold, prev, '-', run.size) : 0;
+                    items.push_back({cp, run.size, run.color, adv, kern});
+                }
+                // prev stays, so the characters on both sides of the mark kern as neighbours.
+                continue;
+            }
             float adv = cp == '\n' ? 0 : Fonts::Advance(bold, cp, run.size);
             float kern =
                 prev && prev != '\n' && cp != '\n' ? Fonts::Kerning(bold, prev, cp, run.size) : 0;
@@ -68,47 +99,55 @@
     return items;
 }
 
-// Greedy wrapping that returns at least one line, even for no items. The space or newline a line
-// breaks at belongs to neither line. Spaces don't trigger a wrap, so they may hang past the width.
+// Greedy wrapping that returns at least one line, even for no items. The space, zero-width space or
+// newline a line breaks at belongs to neither line, while a soft hyphen ends the line it breaks.
+// Spaces don't trigger a wrap, so they may hang past the width.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float wrapWidth, float firstSize) {
     std::vector<Line> lines;
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t breakAt = SIZE_MAX;  // the last space or mark that the current line could end at
     float x = 0;
     float size = firstSize;
-    for (size_t i = 0; i < items.size(); ++i) {
+    auto startLine = [&](size_t at) {
+        start = at;
+        breakAt = SIZE_MAX;
+        x = 0;
+    };
+    for (size_t i = 0; i < items.size();) {
         const Item& it = items[i];
         size = it.size;
         if (it.cp == '\n') {
             lines.push_back({start, i, it.size});
-            start = i + 1;
-            x = 0;
-            lastSpace = SIZE_MAX;
+            startLine(++i);
+            continue;
+        }
+        if (IsBreakMark(it.cp)) {
+            // A soft hyphen whose '-' would not fit is passed over and leaves the earlier choice.
+            if (it.cp == kZeroWidthSpace || x + it.kern + it.advance <= wrapWidth) breakAt = i;
+            ++i;
             continue;
         }
         // i > start leaves at least one character on every wrapped line, however narrow the width.
         if (wrapWidth > 0 && it.cp != ' ' && i > start && x + it.kern + it.advance > wrapWidth) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({start, lastSpace, it.size});
-                start = lastSpace + 1;
-                x = 0;
-                // The word begun after the space moves down, so its width is summed again, without
-                // kerning on its first character. With width 50 and advances of 10, "aaa bbbb"
-                // overflows at the second b: the first line ends at the space and x restarts at
-                // 10.
-                for (size_t k = start; k < i; ++k)
-                    x += (k > start ? items[k].kern : 0) + items[k].advance;
-                lastSpace = SIZE_MAX;
+            if (breakAt != SIZE_MAX) {
+                bool hyphen = items[breakAt].cp == kSoftHyphen;
+                size_t end = hyphen ? breakAt + 1 : breakAt;
+                lines.push_back({start, end, it.size, hyphen});
+                // What follows the break moves down and is gone through again, since a soft hyphen
+                // that did not fit before may fit now. With width 50 and advances of 10, "aaa bbbb"
+                // overflows at the second b: the first line ends at the space and i returns to the
+                // first b.
+                startLine(breakAt + 1);
+                i = start;
+                continue;
             }
-            if (i > start && x + it.kern + it.advance > wrapWidth) {
-                // A word wider than the box breaks between characters.
-                lines.push_back({start, i, it.size});
-                start = i;
-                x = 0;
-            }
-        }
-        if (it.cp == ' ') lastSpace = i;
+            // A word wider than the box, with no mark to use, breaks between characters.
+            lines.push_back({start, i, it.size});
+            startLine(i);
+        }
+        if (it.cp == ' ') breakAt = i;
         x += (i > start ? it.kern : 0) + it.advance;
+        ++i;
     }
     // Text ending in a newline gets a last empty line here, which still adds height.
     lines.push_back({start, items.size(), size});
@@ -133,7 +172,8 @@
         while (end > line.begin && items[end - 1].cp == ' ') --end;  // trailing blanks do not count
         Measured m{0, 0, 0};
         for (size_t k = line.begin; k < end; ++k)
-            m.width += (k > line.begin ? items[k].kern : 0) + items[k].advance;
+            if (TakesRoom(items, line, k))
+                m.width += (k > line.begin ? items[k].kern : 0) + items[k].advance;
         // The biggest size on the line sets its height; an empty line keeps the size it is in.
         auto grow = [&](float size) {
             FontMetrics fm = Fonts::Metrics(style.bold, size);
@@ -142,7 +182,8 @@
         };
         if (line.begin == line.end) grow(line.size);
         // Runs to the untrimmed end: trailing blanks add no width but do count for the height.
-        for (size_t k = line.begin; k < line.end; ++k) grow(items[k].size);
+        for (size_t k = line.begin; k < line.end; ++k)
+            if (TakesRoom(items, line, k)) grow(items[k].size);
         measured.push_back(m);
         total += m.height;
         widest = std::max(widest, m.width);
@@ -159,8 +200,12 @@
         float baseline = top + m.ascent;
         for (size_t k = lines[l].begin; k < lines[l].end; ++k) {
             const Item& it = items[k];
+            if (!TakesRoom(items, lines[l], k)) continue;
             if (k > lines[l].begin) x += it.kern;
-            if (it.cp != ' ') out.glyphs.push_back({it.cp, {x, baseline}, it.size, it.color});
+            if (it.cp != ' ') {
+                uint32_t shown = it.cp == kSoftHyphen ? '-' : it.cp;
+                out.glyphs.push_back({shown, {x, baseline}, it.size, it.color});
+            }
             x += it.advance;
         }
         top += m.height;
